The assist tests can pass when the behaviour they describe never happens. If the enemy's attack does not start, every measured length is zero, and zero times the wind-up stretch still matches. A level that loses an attacker even with the assist off also goes unnoticed, because the runs are compared only with each other. The check that somebody is always left to fight tries only a level for one attacker, which looks the same whether or not the assist acts. The tests should fail in these cases and say which run or level was wrong. The game itself must not change.

The play helper runs one attack with a given "Assist" value and returns what it observed. It calls ATTACK(), notes the time, and advances frame by frame while enemyState is UNITSTATE::ATTACK and fewer than 3 seconds have passed. Nothing confirms that the attack began, or that the loop stopped because the attack ended. The length it returns is therefore only as good as two assumptions that the test never states.

The first assumption matters most. Suppose ATTACK() returns early and leaves the enemy idle. The loop body never runs, so attack_lasts is 0 in the unset, off and on runs alike. The comparison then asks whether 0 is within 0.04 of 0 times windUpStretch, and it is. With the default stretch of 1.35, the test would report that attacks last longer although none took place. An explicit check on enemyState straight after ATTACK() makes all three runs fail with a message that there was no attack to measure.

The second assumption is about the 3-second limit. An attack that is still running when the loop gives up is recorded as roughly 3 seconds long, which is the limit and not a length. If both the off and on runs are cut there, the test compares 3 with about 4.05 and fails, but the numbers point at the stretch and not at an attack that never ends. Checking after the loop that the state is no longer ATTACK names the actual cause. I give the limit a name, since the loop condition alone does not explain what passing it means.

The attacker count has a similar hole. ChangesOnlyWhatItNames compares unset with off, and on with off minus fewerAttackers, but it never compares off with the authored value of 3. If the wave system took one attacker away regardless of the setting and another with the assist on, the runs would give 2, 2 and 1. Unset equals off, and 1 equals 2 minus 1, so the present test accepts a normal game that has become easier. Requiring off.attackers to equal the authored number turns that 2 into a failure. The authored number becomes a constant so that the setup and the check cannot drift apart.

I also want the direction of the change stated without relying on the tuning. The current checks take both amounts from assist_tuning(), so a stretch of 1 or a reduction of 0 would satisfy them while the assist does nothing. Two strict comparisons, fewer attackers and a longer attack when on, close that gap. The existing checks stay because they pin the exact amounts, and the 0.04 tolerance is still needed for a length measured in whole frames.

NeverLeavesNobodyToFight uses one level with MaxAttackers at 1 and expects 1 afterwards. That result is the same if the assist is ignored, so the test says little on its own about where the lower bound lies. An assist that left small levels untouched, subtracting only above 2, would turn 3 into 2 and keep 1 at 1, and so pass both tests. It would also leave a level for 2 at 2, where the promise of one fewer requires 1.

I therefore run that test over three levels: one authored for 1, one for fewerAttackers plus 1, and one for fewerAttackers plus 2. They should end with 1, 1 and 2 attackers. With the default reduction of 1, the authored values are 1, 2 and 3. I write the expected results out instead of computing them with a maximum, because repeating the likely formula in the test would make it easier to repeat a mistake in it. Each level gets a fresh world, as each call to play already does.

The setting itself deserves a check as well. The frame code declares assist_on and documents that the choice is kept under "Assist" and is off unless chosen. After storing the value, play can confirm that assist_on is true only for the run with 1, which separates a setting that is not read from one that is read but has no effect. Since play runs three times in one test, a scoped trace carrying the assist value shows which run failed, and the levels get the same treatment.

I use non-fatal expectations inside play because it returns a Seen, and the fatal googletest assertions only work in functions that return void. Splitting the helper to allow them would gain little, since a failed expectation already fails the test and the loop is bounded. I rely on ATTACK() entering the state immediately. The present loop needs that too, because otherwise it would stop before its first frame.

@@ -19,22 +19,32 @@
     bool operator==(const Seen&) const = default;
 };
 
+constexpr int kAuthoredAttackers = 3;
+// Seconds after which an attack still running is given up on: its length is not known.
+constexpr double kLongestAttack = 3;
+
 struct Assist : EnemyWorld {
+    // Plays one attack with "Assist" stored as given; below 0 it is not stored at all.
     Seen play(int assist) {
+        SCOPED_TRACE(::testing::Message() << "Assist " << assist);
         make_world();
         if (assist >= 0) world->store().set("Assist", assist);
+        EXPECT_EQ(assist_on(*world), assist > 0) << "the choice must reach the game";
         floor();
         player({-20, 0, 0});
         EnemyAI& ai = enemy("E", {0, 0, 0});
         ai.AttackPlayerAirborne = true;
         Entity& ws = world->create("Waves");
         auto& waves = ws.add<EnemyWaveSystem>();
-        waves.MaxAttackers = 3;
+        waves.MaxAttackers = kAuthoredAttackers;
         world->activate_new(ws);
         frames(2);
         ai.ATTACK();
+        EXPECT_EQ(ai.enemyState, UNITSTATE::ATTACK) << "no attack to measure";
         const double start = world->time();
-        while (ai.enemyState == UNITSTATE::ATTACK && world->time() - start < 3) frames(1);
+        while (ai.enemyState == UNITSTATE::ATTACK && world->time() - start < kLongestAttack)
+            frames(1);
+        EXPECT_NE(ai.enemyState, UNITSTATE::ATTACK) << "the attack never ended";
         return {waves.MaxAttackers,
                 world->time() - start,
                 ai.walkSpeed,
@@ -51,6 +61,10 @@
     const Seen off = play(0);
     const Seen on = play(1);
     EXPECT_EQ(unset, off) << "off unless chosen";
+    EXPECT_EQ(off.attackers, kAuthoredAttackers) << "off leaves the level as authored";
+    // Easier in both ways, whatever the tuning says; then by exactly what it says.
+    EXPECT_LT(on.attackers, off.attackers);
+    EXPECT_GT(on.attack_lasts, off.attack_lasts);
     EXPECT_EQ(on.attackers, off.attackers - assist_tuning().fewerAttackers);
     EXPECT_NEAR(on.attack_lasts, off.attack_lasts * assist_tuning().windUpStretch, 0.04);
     Seen same = on;
@@ -60,14 +74,24 @@
 }
 
 TEST_F(Assist, NeverLeavesNobodyToFight) {
-    make_world();
-    world->store().set("Assist", 1);
-    Entity& ws = world->create("Waves");
-    auto& waves = ws.add<EnemyWaveSystem>();
-    waves.MaxAttackers = 1;
-    world->activate_new(ws);
-    frames(1);
-    EXPECT_EQ(waves.MaxAttackers, 1);
+    struct Level {
+        int authored;
+        int left;  // engaging at once with the assist on
+    };
+    const int fewer = assist_tuning().fewerAttackers;
+    // Already at the floor, brought down exactly to it, and just above it: the last two show
+    // that the assist is at work and that the floor is one, not more.
+    for (const Level& level : {Level{1, 1}, Level{fewer + 1, 1}, Level{fewer + 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "authored for " << level.authored);
+        make_world();
+        world->store().set("Assist", 1);
+        Entity& ws = world->create("Waves");
+        auto& waves = ws.add<EnemyWaveSystem>();
+        waves.MaxAttackers = level.authored;
+        world->activate_new(ws);
+        frames(1);
+        EXPECT_EQ(waves.MaxAttackers, level.left);
+    }
 }
 
 }  // namespace
